In key_text, the function keys and the keypad digits are named by two near-identical branches. Each has its own hard-coded bounds and offset, and both share a fixed-size scratch buffer with the "key N" fallback. State each numbered run of key codes once, as data, and give the lookup a single straight path, so a run can be checked at a glance. The printed names must stay exactly as they are.

key_text turns a stored key code into a name. Digits and capital letters return early, but everything after that goes through a 24-byte buffer and an if / else if / else chain. The first two arms do the same job: test a range, subtract a constant and format a prefix with a number. The third arm holds the search of named_keys, which returns from inside the loop, and otherwise it falls back to "key N" through the same buffer. So one function has two ways of producing its result, and the reader has to follow both.

The offsets are the awkward part. The function-key arm tests for 290 to 314 but subtracts 289, because F1 is numbered from one. The keypad arm tests for 320 to 329 and subtracts 320, because its digits start at zero. Only the comment over key_text shows that difference; in the code it has to be worked out from the arithmetic. I want each run to say its first code, its last code, its prefix and the number its first code carries. The offset then follows from the data, and one loop serves both runs. The file already keeps its other key names in a table, so a small table called numbered_keys beside named_keys fits the style.

I could keep the two branches and only replace std::snprintf with std::to_string. That would remove the buffer, but the repeated range test and the unexplained 289 would remain. I could also put the digits in the new table with an empty prefix, but the capital letters would still need their own test. The existing early return handles both in one condition, so I leave it alone. Expanding the runs into individual named_keys entries would add 35 rows that differ only by a number.

Code 300 shows that the result is unchanged. Today it passes the 290 to 314 test and prints 300 - 289, which gives "F11". With the table it matches the run starting at 290 whose first number is 1, so 300 - 290 + 1 is again 11 and the name is "F11". Code 325 gives "KP 5" both ways, since its run starts at 320 with number 0. A lowercase 'a', code 97, matches neither run and is documented as unmatched, so it still becomes "key 97". The longest fallback, for the most negative 32-bit code, is 15 characters, so the old buffer never cut it and std::to_string yields the same text. The order also has to hold: the numbered runs are tried before named_keys, as the comment above that table says.

The comment over key_text speaks of "the table", which becomes ambiguous with two of them, so it has to name each one. A test should pin the ends of both runs: 290 as "F1", 314 as "F25", 320 as "KP 0" and 329 as "KP 9". It should also pin 97 as "key 97". Since key_text is local to this source file, such a test probably has to go through the output of `progress show`.

@@ -22,6 +22,14 @@
 const char* const binding_labels[binding_count] = { "throttle", "brake", "rotate left", "rotate right",
                                                     "alovolt", "flip" };
 
+// Runs of consecutive codes whose names are a prefix and a counted number; `first_number` is the
+// number of the run's first code.
+struct key_run { int32_t first; int32_t last; const char* prefix; int32_t first_number; };
+const key_run numbered_keys[] = {
+    { 290, 314, "F", 1 },
+    { 320, 329, "KP ", 0 },
+};
+
 // Window-system key names for the codes that are not printable characters.
 struct key_name { int32_t code; const char* name; };
 // key_text searches this table one entry at a time, and only after its digit, letter, function-key
@@ -40,26 +48,20 @@
     { 345, "Right Control" }, { 346, "Right Alt" }, { 347, "Right Super" }, { 348, "Menu" },
 };
 
-// Digits and capital letters print as themselves, 290 to 314 as F1 to F25 (300 gives F11) and 320
-// to 329 as KP 0 to KP 9; other codes are looked up in the table, and any code still unmatched,
-// including lowercase letter codes, prints as "key N".
+// Digits and capital letters print as themselves, and the runs in numbered_keys as F1 to F25 (300
+// gives F11) and KP 0 to KP 9; other codes are looked up in named_keys, and any code still
+// unmatched, including lowercase letter codes, prints as "key N".
 std::string key_text(int32_t code)
 {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return std::string(1, static_cast<char>(code));
-    char buffer[24];
-    if (code >= 290 && code <= 314)
-        std::snprintf(buffer, sizeof buffer, "F%d", code - 289);
-    else if (code >= 320 && code <= 329)
-        std::snprintf(buffer, sizeof buffer, "KP %d", code - 320);
-    else
-    {
-        for (const key_name& k : named_keys)
-            if (k.code == code)
-                return k.name;
-        std::snprintf(buffer, sizeof buffer, "key %d", code);
-    }
-    return buffer;
+    for (const key_run& r : numbered_keys)
+        if (code >= r.first && code <= r.last)
+            return r.prefix + std::to_string(code - r.first + r.first_number);
+    for (const key_name& k : named_keys)
+        if (k.code == code)
+            return k.name;
+    return "key " + std::to_string(code);
 }
 
 // -1 means no time and prints "none", and any other negative value prints as the raw number;
